The time budgets are fixed limits in nanoseconds, so a machine slower than the one they were set on misses them even when the code has not regressed. The only way round this is `--skip-budgets`, which drops the counter checks too. Please accept `--budget-time-scale=<factor>`, which multiplies the time limits and leaves counter limits alone. The comparison should state the factor, show the limits actually applied, and mark a time that passes only because of scaling. A factor that is not a positive finite number should give exit status 2. Runs without the option must behave as today.

The comparison loop judges each budget with one expression: a limit of 0 demands a value of exactly 0, and any other limit demands a value strictly below `b.limit`. For a counter such as allocations per iteration that is right on any machine, because the count comes from the code. For the "time" figure the value is a wall time in nanoseconds, and the same benchmark gives a larger one on slower hardware. The limit has no way to follow, so a slow machine reports a miss that says nothing about the code.

The argument loop knows one option of its own, `--skip-budgets`, which clears `checkBudgets`. That switch covers times and counters together. Someone on a slow laptop who wants to know whether an allocation has crept in must therefore choose between false time misses and no budget check. The two kinds of figure need to be separable, and the time limit is the one that needs to move.

I considered a switch that ignores time budgets altogether. It would be simpler, but it would let a tenfold slowdown through unnoticed. A multiplier keeps a limit in force, only a looser one. It also works in the other direction: a factor below 1 tightens the limits on a fast machine. Changing the budgets in the calling programs is no answer either, since both benchmark programs pass one table to `runWithBudgets` and that table has to serve every machine.

Take a time budget with limit 2000, shown as "< 2 us", and a median of 2600 ns. At present 2600 < 2000 is false, so the row says "MISSED" and `missed` goes up. With `--budget-time-scale=1.5` the limit becomes 3000 and 2600 < 3000 holds, so the budget is kept. Without the option the factor is 1, the product equals the original limit, and the row still reads "MISSED". The strictness carries over as well: a median of exactly 3000 ns misses the scaled limit, just as 2000 ns misses the unscaled one.

Now take a counter budget with limit 0 and a value of 0.5. It is missed today and stays missed at any factor, because `scaledLimit` multiplies only when the figure is "time". The rule that 0 means exactly 0 moves into `withinLimit` unchanged. The helper exists because the same rule is now needed twice for a row, once with the applied limit and once with the budget's own.

The printed limit needs care. `b.shownAs` is free text written beside the number, so printing "< 2 us" next to a kept 2.600 us would make the table contradict itself. When scaling changes the limit, `showLimit` builds the text from the number with `showTime`, which gives "< 3.000 us" here. When the limit is unchanged it returns `shownAs`, so counter rows and unscaled runs keep their wording. The displayed limit is rounded by `showTime`, but the comparison uses the full value.

A passing exit status under a loose factor could be mistaken for a clean run, so the output has to be open about it. A line above the table states the factor whenever it is not 1. A time that is within the scaled limit but not within its own is marked "ok (over unscaled limit)" instead of a plain "ok", which is what the 2600 ns example gets. It does not count as missed, since accepting such times is what the user asked for. With a factor below 1 that wording never appears, because anything under the tighter limit is also under the original.

The row for a benchmark that was filtered out prints the limit too, so it takes the same text. Otherwise one table could show scaled limits on some rows and unscaled ones on others. The row for a missing counter can go on using `b.shownAs`: it is reached only when the figure is not a time, and those limits never scale. Looking up the limit text at the top of the loop body makes it available to both rows that need it.

Parsing should be strict, because a mistyped factor that quietly became 1 or 0 would give misleading verdicts. I use `std::strtod` and require that it consumes at least one character and stops at the terminator, and that the result is finite and above 0. That refuses an empty value, "1.5x", "0", "-1", "inf" and "nan". An overflowing "1e999" becomes infinite and is refused as well. `std::from_chars` would avoid the dependence on the C locale, but its floating-point overloads are missing from some standard libraries still in use, so `strtod` is the safer choice.

A bad factor returns 2 from inside the argument loop, before any benchmark runs, with a message on stderr that repeats the argument. Status 2 already stands for unrecognised arguments, and this is the same class of mistake. A valid option is kept out of `args`, for the reason already given there for `--skip-budgets`: `Initialize` would report it as unrecognised. The bare flag without "=" does not match the prefix, so it is passed on and should be rejected as an unknown argument. If the option appears twice, the later factor wins. Combined with `--skip-budgets` it is still validated but has no other effect.

Tests should avoid depending on real timings. A benchmark with manual time can probably report a fixed 2600 ns per iteration. With a 2000 ns limit it should return 1 by default, 0 at a factor of 1.5, and 1 again at 1.2, where the limit is 2400. A second case should fix a counter at 0.5 against a limit of 0 and expect 1 even at a factor of 100. Each malformed factor should give 2.

If the tests capture stdout, they should also pin the scaled limit text, the line stating the factor and the marked verdict, and check that none of these appear when the option is absent. That last check matters most for the two existing benchmark programs, which return the status of `runWithBudgets` directly and pass their arguments straight through. They gain the option without any change of their own.

@@ -2,14 +2,17 @@
  * Runs the program's benchmarks through Google Benchmark, adding repetition flags unless the
  * caller gave them. A reporter subclass keeps each benchmark's median time and counters as the
  * runs are printed. Afterwards every budget is looked up in those medians and a comparison table
- * is printed. The exit status is 2 for unrecognised arguments, 1 for a benchmark error or a missed
- * budget, and 0 otherwise.
+ * is printed; --budget-time-scale=<factor> multiplies the time limits first, for slower machines.
+ * The exit status is 2 for unrecognised arguments or a bad factor, 1 for a benchmark error or a
+ * missed budget, and 0 otherwise.
  */
 #include "budget_check.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +76,40 @@
     return text;
 }
 
+bool isTimeBudget(const Budget& b) {
+    return std::strcmp(b.figure, "time") == 0;
+}
+
+// Only times depend on the machine's speed, so a counter's limit is never scaled.
+double scaledLimit(const Budget& b, double timeScale) {
+    return isTimeBudget(b) ? b.limit * timeScale : b.limit;
+}
+
+// The budget's own wording, unless scaling changed the limit: 2000 ns scaled by 1.5 gives
+// "< 3.000 us".
+std::string showLimit(const Budget& b, double timeScale) {
+    const double limit = scaledLimit(b, timeScale);
+    if (limit == b.limit) return b.shownAs;
+    return "< " + showTime(limit);
+}
+
+// Limit 0 demands exactly 0 (0.5 allocs per iteration misses). Any other limit is strict,
+// so a 2000 ns median misses a 2000 ns limit.
+bool withinLimit(double value, double limit) {
+    return limit == 0 ? value == 0 : value < limit;
+}
+
+constexpr const char* timeScaleFlag = "--budget-time-scale=";
+
+// The whole text must be a positive, finite number: "", "1.5x", "0", "-1" and "inf" are refused.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    scale = parsed;
+    return true;
+}
+
 // A prefix match, so both "--benchmark_repetitions=3" and the bare flag count. Index 0, the
 // program name, is skipped.
 bool hasFlag(int argc, char** argv, const char* flag) {
@@ -86,15 +123,24 @@
 int runWithBudgets(int argc, char** argv, std::span<const Budget> budgets) {
     // Repeated by default, for medians; the caller's own flags win. --skip-budgets runs
     // the benchmarks without holding them to the budgets (the sanitizer build's check
-    // that they still run).
+    // that they still run). --budget-time-scale=<factor> multiplies the time limits, so that
+    // a slower machine can still check the budgets.
     std::vector<char*> args;
     bool checkBudgets = true;
+    double timeScale = 1;
     for (int i = 0; i < argc; ++i) {
-        // Removed from args, because Initialize would otherwise report it as unrecognised.
-        if (std::strcmp(argv[i], "--skip-budgets") == 0)
+        // Both are removed from args, because Initialize would otherwise report them as
+        // unrecognised.
+        if (std::strcmp(argv[i], "--skip-budgets") == 0) {
             checkBudgets = false;
-        else
+        } else if (std::strncmp(argv[i], timeScaleFlag, std::strlen(timeScaleFlag)) == 0) {
+            if (!parseScale(argv[i] + std::strlen(timeScaleFlag), timeScale)) {
+                std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // These strings must outlive Initialize, since args points into their buffers.
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(defaultRepetitions);
@@ -123,15 +169,18 @@
     if (!checkBudgets) return 0;
 
     int missed = 0;
+    if (timeScale != 1) std::printf("\nTime limits scaled by %g\n", timeScale);
     std::printf("\n%-34s %-12s %14s  %-10s %s\n", "Budget", "figure", "median", "limit", "");
     for (const Budget& b : budgets) {
+        const std::string limitText = showLimit(b, timeScale);
         const auto it = reporter.figures.find(b.benchmark);
         if (it == reporter.figures.end()) {
-            std::printf("%-34s %-12s %14s  %-10s not run\n", b.benchmark, b.figure, "-", b.shownAs);
+            std::printf("%-34s %-12s %14s  %-10s not run\n", b.benchmark, b.figure, "-",
+                        limitText.c_str());
             // A filtered-out benchmark is reported but not counted as missed.
             continue;
         }
-        const bool isTime = std::strcmp(b.figure, "time") == 0;
+        const bool isTime = isTimeBudget(b);
         double value = 0;
         if (isTime) {
             value = it->second.timeNs;
@@ -144,15 +193,16 @@
             ++missed;
             continue;
         }
-        // Limit 0 demands exactly 0 (0.5 allocs per iteration misses). Any other limit is strict,
-        // so a 2000 ns median misses a 2000 ns limit.
-        const bool kept = b.limit == 0 ? value == 0 : value < b.limit;
+        const bool kept = withinLimit(value, scaledLimit(b, timeScale));
+        // A time that only the scaling lets through is kept, but marked as such.
+        const char* verdict = "MISSED";
+        if (kept) verdict = withinLimit(value, b.limit) ? "ok" : "ok (over unscaled limit)";
         char shown[32];
         // Only counters are formatted here; times go through showTime, whose temporary lives until
         // printf returns.
         if (!isTime) std::snprintf(shown, sizeof shown, "%g", value);
         std::printf("%-34s %-12s %14s  %-10s %s\n", b.benchmark, b.figure,
-                    isTime ? showTime(value).c_str() : shown, b.shownAs, kept ? "ok" : "MISSED");
+                    isTime ? showTime(value).c_str() : shown, limitText.c_str(), verdict);
         if (!kept) ++missed;
     }
     if (missed) std::printf("%d budget(s) missed\n", missed);
